Restarting the custom MCP service with no public URL to check always fails, but only at the final check. By then the custom endpoint has been switched off, and it stays off. Such a restart should be refused up front with the service left as it was, and the answer should carry the bootstrap from before the attempt. The existing message should stay when no URL is saved at all. When the only saved URL belongs to the other client and has not passed its check, the message should also name that client, so the user knows which restart to ask for.

The restart runs in numbered steps, and the file's opening comment says that steps already done are not undone after a failure. That rule is acceptable for failures nobody can foresee, such as a tunnel that does not come back. It is a poor fit for a failure that is already certain when the restart begins, and the missing public URL is exactly that kind of failure.

Today the test for a URL sits at the top of `verifyRestartedCustomMCP`, which `RestartCustomMCPService` calls at step 11. If neither client has a URL to check, that method returns `kNoURLToCheck`. The comment above `canvasCustomMCPRestartConfigured` states the cost: a restart that fails after step 6 leaves `CustomEnabled` off. So the user asks for a restart, gets an error about a URL, and ends up with the custom endpoint switched off.

The answer does not depend on anything the restart does. The method decides from `clientKind` and from four fields of `saved`: the two verified flags and the two public URLs. Its own comment says that `saved` predates the restart, so the saves in between do not affect its flags. The same question therefore has the same answer at step 4, once the kind is normalized, as it has at step 11.

`RestartCustomMCPService` already has a place for this. Its first two refusals, for the running relay and for nothing custom being configured, come before anything is stopped or saved, and the comment there gives that as the reason for their position. A missing URL belongs beside them. It only has to follow the normalization of the kind, because the kind takes part in the choice of URLs.

I considered making `canvasCustomMCPRestartConfigured` stricter so that it demands a URL. That function takes no client kind, so it cannot answer the question, and its declared contract is that a switch, a transport or a saved URL is enough. The tests call it directly as a pure rule. I leave its result alone and correct only its comment, which suggests that a transport by itself allows another try. A config with only a transport passes that function but cannot finish a restart.

Restoring the old config after the late failure is the other option. It would contradict the rule in the opening comment, and the restoring save could itself fail. Refusing early needs no recovery, because nothing has happened yet.

The selection rule must not exist twice, or the refusal and the final check could drift apart. I move it into a small helper, `restartChecksFor`, which returns the trimmed URL for each client to be checked and leaves the other one empty. Both the early refusal and `verifyRestartedCustomMCP` use it. The rule itself does not change: a client is checked if it was verified before or is the one asked for, and if it has a non-blank URL.

I keep the guard inside `verifyRestartedCustomMCP`, although a normal restart no longer reaches it. The end of that method dereferences `last`, and only a check that ran fills it. With the guard in place the method stays safe on its own, whatever its caller has tested, and it costs one line.

The message needs attention too. Take `CustomEnabled` true, `PublicURL` empty, a saved `CustomGeminiPublicURL`, `CustomGeminiPublicVerified` false and a blank client kind. The kind becomes "chatgpt", which has no URL, and Gemini is neither requested nor verified. The present code reaches step 11 and then says that there is no URL to check, although the user has one saved. A restart asked for with "gemini" would have had something to check.

With the new lines the same input is refused at step 4, so `CustomEnabled` stays true. The text begins with the existing `kNoURLToCheck` sentence and goes on to say that only a Gemini URL that has not passed its check is saved, and that the restart should be requested for Gemini. The mirrored input, kind "gemini" with only an unverified `PublicURL`, names ChatGPT in the same way. If both URLs are blank, the message is `kNoURLToCheck` exactly as it is now.

These cases cover everything that can lead to the refusal. After normalization the kind is either "chatgpt" or "gemini", and a saved URL for the requested client is always checked. When nothing can be checked, at most the other client's URL is saved, and its verified flag is off. That is why the helper that builds the error needs only the config and not the kind. A URL made only of white space counts as absent, because both helpers trim it.

Inputs that can be checked take the same path as before. With `PublicVerified` set, kind "gemini" and both URLs saved, the helper returns both URLs and both checks run, ChatGPT first. With only a verified Gemini URL and a blank kind, Gemini is checked alone and the restart goes ahead. I do not refuse merely because the requested client lacks a URL, since that would break a restart that works today.

Two differences are visible to callers in the refused case. The bootstrap written to `withError` is now the one read at the start, so it still shows the switches as the user left them. Also, if a middle step would have failed as well, the missing URL is reported in place of that step's error, which is the more useful answer because the restart could not have succeeded anyway. With a third refusal the same two lines would appear three times, so a local `refuse` lambda writes the bootstrap and returns the error for all of them.

A test should restart with `CustomEnabled` true and no URLs, then expect the plain message, an unchanged stored config and a `withError` bootstrap with `CustomEnabled` still true. Two more should pin the messages that name the other client, one for each direction. A last one should confirm that a verified Gemini URL with a blank kind still gets through to the public check. It still has to be checked whether an existing restart test expects the endpoint to be off after this particular failure, though that is unlikely to be something anyone relies on.

@@ -2,6 +2,8 @@
 // server restarted, the managed tunnel reconnected, the public URLs checked again, and the
 // state reached checked. Steps already done are not undone after a failure; every failure
 // names its step and comes with the current bootstrap so that the interface shows the state.
+// A restart that is bound to fail its last check, because no public URL can be checked, is
+// refused before the first of these steps.
 #include "canvas/mcp/restart_custom.h"
 
 #include <fmt/core.h>
@@ -22,10 +24,49 @@
 
 Error wrapped(std::string_view prefix, const Error& err) { return Error::Wrap(prefix, err); }
 
+// The public URLs that step 11 checks, trimmed. An empty one belongs to a client that is not
+// checked.
+struct RestartChecks {
+  std::string chatgptURL;
+  std::string geminiURL;
+
+  bool none() const { return chatgptURL.empty() && geminiURL.empty(); }
+};
+
+// A client is checked if it was verified before the restart or is the one asked for, and if its
+// URL is saved. With PublicVerified set, kind "gemini" and both URLs saved, both clients are
+// checked.
+RestartChecks restartChecksFor(const mcp::CanvasMCPConfig& saved, std::string_view clientKind) {
+  RestartChecks checks;
+  if (saved.PublicVerified || clientKind == "chatgpt") {
+    checks.chatgptURL = TrimSpace(saved.PublicURL);
+  }
+  if (saved.CustomGeminiPublicVerified || clientKind == "gemini") {
+    checks.geminiURL = TrimSpace(saved.CustomGeminiPublicURL);
+  }
+  return checks;
+}
+
+// The error for a config in which restartChecksFor finds nothing. A URL that is saved all the same
+// belongs to the client that was not asked for and is not verified; the message then names that
+// client, since a restart for it has something to check.
+Error noURLToCheck(const mcp::CanvasMCPConfig& saved) {
+  const char* other = nullptr;
+  if (!TrimSpace(saved.CustomGeminiPublicURL).empty()) {
+    other = "Gemini";
+  } else if (!TrimSpace(saved.PublicURL).empty()) {
+    other = "ChatGPT";
+  }
+  if (other == nullptr) return Error(kNoURLToCheck);
+  return Error(fmt::format("{}；只保存了尚未通过校验的 {} 公网 URL，请以 {} 客户端重启", kNoURLToCheck, other, other));
+}
+
 }  // namespace
 
 // Neither switch has to be on. A restart that fails after step 6 leaves CustomEnabled off, and the
-// public URLs or transport kept in the config still allow another try.
+// public URLs kept in the config still allow another try. True does not mean that a restart can
+// finish: a config with only a transport passes here, and the restart then refuses it because it
+// has no URL to check.
 bool canvasCustomMCPRestartConfigured(const mcp::CanvasMCPConfig& c) {
   return c.CustomEnabled || c.CloudflareEnabled || !mcp::normalizeCanvasCustomConnectionTransport(c.CustomConnectionTransport).empty() ||
          !TrimSpace(c.PublicURL).empty() || !TrimSpace(c.CustomGeminiPublicURL).empty();
@@ -70,20 +111,14 @@
 Result<CanvasBootstrap> CanvasPublicVerification::verifyRestartedCustomMCP(const std::string& clientKind, bool managed,
                                                                            const mcp::CanvasMCPConfig& saved,
                                                                            CanvasBootstrap* withError) {
-  // A client is checked if it was verified before the restart or is the one asked for. With
-  // PublicVerified set, kind "gemini" and both URLs saved, both clients are checked. `saved`
-  // predates the restart, so its flags are not affected by the saves in between.
-  const bool chatgpt = saved.PublicVerified || clientKind == "chatgpt";
-  const bool gemini = saved.CustomGeminiPublicVerified || clientKind == "gemini";
-  const std::string chatgptURL = TrimSpace(saved.PublicURL);
-  const std::string geminiURL = TrimSpace(saved.CustomGeminiPublicURL);
+  // `saved` predates the restart, so its flags are not affected by the saves in between, and the
+  // choice is the one the restart made before its first change.
+  const RestartChecks checks = restartChecksFor(saved, clientKind);
   // At least one of the two checks below must run, since the end of the method dereferences
-  // `last`.
-  if (!(chatgpt && !chatgptURL.empty()) && !(gemini && !geminiURL.empty())) {
-    return restartFailureBootstrap(Error(kNoURLToCheck), withError);
-  }
+  // `last`. The restart has refused this case already; the method does not rely on it.
+  if (checks.none()) return restartFailureBootstrap(noURLToCheck(saved), withError);
   std::optional<CanvasBootstrap> last;
-  if (chatgpt && !chatgptURL.empty()) {
+  if (!checks.chatgptURL.empty()) {
     mcp::CanvasMCPConfig c = saved;
     c.Enabled = true;
     c.OfficialEnabled = false;
@@ -102,9 +137,9 @@
     }
     last = std::move(*verified);
   }
-  if (gemini && !geminiURL.empty()) {
+  if (!checks.geminiURL.empty()) {
     CanvasBootstrap failed;
-    auto verified = VerifyCustomMCPClient("gemini", geminiURL, &failed);
+    auto verified = VerifyCustomMCPClient("gemini", checks.geminiURL, &failed);
     if (!verified) {
       if (withError != nullptr) *withError = std::move(failed);
       return Fail(wrapped("Gemini 自定义 MCP 公网校验失败: ", verified.error()));
@@ -126,17 +161,19 @@
     if (withError != nullptr) *withError = CanvasBootstrap{};
     return Fail(first.error());
   }
-  // Both refusals come before anything is stopped or saved, so they leave the service as it was.
-  if (first->mcpConfig.OfficialEnabled) {
+  // All three refusals come before anything is stopped or saved, so they leave the service as it
+  // was, and the bootstrap just read is still the current one.
+  const auto refuse = [&first, withError](Error why) -> Result<CanvasBootstrap> {
     if (withError != nullptr) *withError = *first;
-    return Fail(kRelayRunning);
-  }
-  if (!canvasCustomMCPRestartConfigured(first->mcpConfig)) {
-    if (withError != nullptr) *withError = *first;
-    return Fail(kNothingCustom);
-  }
+    return Fail(std::move(why));
+  };
+  if (first->mcpConfig.OfficialEnabled) return refuse(Error(kRelayRunning));
+  if (!canvasCustomMCPRestartConfigured(first->mcpConfig)) return refuse(Error(kNothingCustom));
   // 4.
   const std::string kind = normalizeCanvasRestartMCPClientKind(clientKind);
+  // Step 11 chooses its URLs from this same config and kind. If there is none now, there is none
+  // then either, and the restart would only end with the custom endpoint off.
+  if (restartChecksFor(first->mcpConfig, kind).none()) return refuse(noURLToCheck(first->mcpConfig));
   // Steps 6, 7 and 11 each start from this copy, so the switches turned off in step 6 do not leak
   // into the later configs.
   const mcp::CanvasMCPConfig saved = first->mcpConfig;
@@ -192,7 +229,7 @@
       return restartFailureBootstrap(Error(kTunnelNotStarted), withError);
     }
   }
-  // 11. to 13.
+  // 11. to 13. Step 4 has made sure that there is a URL to check.
   auto verified = verifyRestartedCustomMCP(kind, managed, saved, withError);
   // The check has already filled `withError`, so its failure is returned as it is; the validation
   // failure below still has to fetch a bootstrap.
